The high-score window benchmark gives one figure for the whole activation and compares it with filling a bare list. When that ratio is high, nothing says whether the time goes into reading the table file, building the header and entry lines, or converting them to Qt strings, so whoever wants to speed up the window has to guess. Please have the benchmark also measure those three steps for both table sizes, without touching a list while timing, and print their ratios against the same floor. The existing benchmarks and their ratios should stay as they are.

The opening comment already lists what an activation does beyond the floor: it reads the table, builds the header and entry lines and turns them into list entries, while the floor only clears and fills. The benchmark, however, measures that extra work only as part of the whole. The table of ratios at the end has one row for HighScoreWindowActivate against BareListWidgetFill and one row for what measuring line heights costs. Neither row says which of the steps in between is expensive.

That matters because the steps call for different remedies. Slow file reading points to the file layer, slow line building to the engine, and slow conversion to the text functions or to the way the window calls them. If the activation came out at, say, twice the floor, all three explanations would fit that one number equally well. A profiler could tell them apart, but the purpose of this program is to print such answers directly.

The engine already offers what I need without any window. ForEachHighScoreLine takes the game state and a callback and hands over each line as Windows-1252 text. ReadWholeFile returns the bytes of a file, and Cp1252ToUtf8 together with FromUtf8 yields a QString. I can therefore time the steps from outside and leave FrmHighScore alone. Putting timers inside Form_Activate would be the alternative, but that would burden the game with measuring code for the sake of a benchmark.

I make the three measurements cumulative. HighScoreTableRead reads the file, HighScoreLinesBuild reads it and builds the lines, and HighScoreLinesConvert does both and also converts the lines to strings. Isolating the later steps would mean feeding them prepared input, and ForEachHighScoreLine takes only the game state, so there is no place to hand it a table already in memory. With nested measurements the cost of a step is the difference between two neighbours.

The nesting is approximate at its first level. HighScoreTableRead fetches the file into a fresh vector with one call, whereas the engine may read the records in another way, which would have to be checked in its source. I therefore treat the read figure as the price of getting the bytes, and the comment says that the difference between neighbours is only about the cost of the later step. Between building and converting there is no such doubt, because both go through the same ForEachHighScoreLine call.

For the conversion I collect the strings in a QStringList, because that is exactly the input the bare list gets through its addItems call. The floor starts where HighScoreLinesConvert stops, so the two together model an activation that does no more than necessary. If the window converts its text by another route, the model still serves as a reference, and a gap between it and the real activation becomes a finding in its own right.

That also settles which benchmark the new rows are divided by. Dividing by HighScoreWindowActivate would give shares of the activation, but the printed table is headed as ratios to the floor, and mixing two bases in it would mislead the reader. With BareListWidgetFill as the divisor the rows add up. If HighScoreLinesConvert stood at 0.40, an activation without further overhead would be expected at about 1.40, and a measured 1.90 would leave 0.50 for the window itself. These values only illustrate the arithmetic.

At present, a run for the argument 1000 contributes two values to its column of the ratio table, the activation and the measuring fill. With the new pairs the same column holds five, and so does the one for 100000. The reporter looks results up under the benchmark's name followed by the size and "/real_time", so the new registrations need the same two arguments and UseRealTime. Without UseRealTime their cells would show only a dash.

The counters give a quick check that real work is being timed. A HighScoreRecord is 62 bytes long, so with 1000 records the bytes counter of HighScoreTableRead should stand for 62000, and with 100000 records for 6200000. HighScoreLinesBuild and HighScoreLinesConvert report lines, as the activation does, so the counters can be compared across benchmarks. I count the lines inside the timed loop because the callback has to do something with each line anyway, and an increment is negligible beside building the text.

The compiler must not be able to drop the work. In the read I pass the vector's data pointer to DoNotOptimize and follow it with ClobberMemory. In the build I sum the lengths of the lines and keep the sum alive, and in the conversion I keep the whole string list alive. The callback's view is valid only during the call, which suits both uses: one takes only its size, the other copies the text into a QString at once.

Memory handling is deliberately part of the timing. The vector and the string list are created and destroyed in each iteration, since an activation that builds its lines afresh has to pay for such allocations too. Reusing a list between iterations would hide that and make the conversion look cheaper than it is. The setup, by contrast, happens before the loop: SetupFor writes the table and shows the window outside the timed part, and the three new benchmarks use the list of neither window.

HighScoreTableRead needs the path of the table, which so far is assembled inside Setup's constructor from the literal "HighScr1.qib". I do not want that name a second time, so Setup gets a small TableFile function that both the constructor and the new benchmark use. It takes the name from kHighScoreFile, the engine's constant for the same text, so the file written stays the same. If it ever named another file, the constructor would write the table to that file too, and the bytes counter would still show the full size.

No unit test fits here, because timings are not something to assert. What should be checked by hand is that a run lists the three new benchmarks at both sizes, that the ratio table has a number in each of their cells, and that the lines counters of HighScoreLinesBuild, HighScoreLinesConvert and HighScoreWindowActivate agree for a given size. A run filtered to one of the new benchmarks should work as well, with dashes in the ratio table because the floor is then missing. The registrations and pairs that exist today keep their names and arguments, so their results remain comparable with earlier ones.

@@ -8,10 +8,19 @@
 // that their lines are all of one height (one line of text in one font), so that neither
 // measures every line; BareListWidgetFillMeasuring shows what measuring costs a list left at
 // Qt's defaults.
+//
+// Three more benchmarks split up what the activation does beyond the floor. Each contains the
+// work of the one before it, so the difference of two neighbours is about the cost of the later
+// step: HighScoreTableRead only reads the table file, HighScoreLinesBuild reads it and builds the
+// lines, HighScoreLinesConvert also converts them to the strings that the floor starts with.
+// Their ratios have the same floor, so an activation without any work of its own would come to
+// about 1 plus the ratio of HighScoreLinesConvert; what it takes beyond that is the window's.
 #include "engine/GameState.h"
 #include "engine/HighScores.h"
 #include "engine/Level.h"
 #include "engine/Records.h"
+#include "engine/Text.h"
+#include "platform/Files.h"
 #include "ui/FrmHighScore.h"
 #include "ui/Session.h"
 
@@ -54,8 +63,11 @@
 
 // One data folder per table size, and one session whose high-score window is shown.
 struct Setup : bench::WindowSession {
+    // The table's file in the data folder of this session.
+    fs::path TableFile() const { return DataFile(game.state, std::string(kHighScoreFile)); }
+
     explicit Setup(std::int64_t n) : WindowSession("quib-hswbench-") {
-        WriteTable(DataFile(game.state, "HighScr1.qib"), n);
+        WriteTable(TableFile(), n);
         Open();
         session->frmHighScore.Show();
         QApplication::processEvents();
@@ -85,6 +97,57 @@
         LetTheListLayOut();
     }
     bs.counters["lines"] = window->lstHighScore->count();
+}
+
+// The steps of the activation that need no list. What a step allocates is made and freed in every
+// iteration, as an activation that builds its lines afresh has to do.
+
+// The bytes of the table file, read in one call.
+void HighScoreTableRead(benchmark::State& bs) {
+    Setup& s = SetupFor(bs.range(0));
+    const fs::path file = s.TableFile();
+    std::size_t bytes = 0;
+    for (auto _ : bs) {
+        std::vector<std::uint8_t> table = ReadWholeFile(file);
+        bytes = table.size();
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    bs.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The table read and its header and entry lines built, each one dropped after its length is
+// taken.
+void HighScoreLinesBuild(benchmark::State& bs) {
+    Setup& s = SetupFor(bs.range(0));
+    std::size_t count = 0;
+    for (auto _ : bs) {
+        count = 0;
+        std::size_t characters = 0;
+        ForEachHighScoreLine(s.game.state, [&](std::string_view line) {
+            ++count;
+            characters += line.size();
+        });
+        benchmark::DoNotOptimize(characters);
+    }
+    bs.counters["lines"] = static_cast<double>(count);
+}
+
+// The table read, its lines built and converted from Windows-1252 to Qt's strings, collected in
+// a list as the bare list widget is given them.
+void HighScoreLinesConvert(benchmark::State& bs) {
+    Setup& s = SetupFor(bs.range(0));
+    qsizetype count = 0;
+    for (auto _ : bs) {
+        QStringList lines;
+        ForEachHighScoreLine(s.game.state, [&](std::string_view line) {
+            lines << FromUtf8(Cp1252ToUtf8(line));
+        });
+        count = lines.size();
+        benchmark::DoNotOptimize(lines);
+        benchmark::ClobberMemory();
+    }
+    bs.counters["lines"] = static_cast<double>(count);
 }
 
 void FillBareList(benchmark::State& bs, bool uniformItemSizes) {
@@ -121,6 +184,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(HighScoreTableRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HighScoreLinesBuild)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(HighScoreLinesConvert)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BareListWidgetFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareListWidgetFillMeasuring)
     ->Arg(1000)
@@ -135,6 +209,10 @@
         argc, argv,
         {{"HighScoreWindowActivate / BareListWidgetFill", "HighScoreWindowActivate",
           "BareListWidgetFill"},
+         {"HighScoreTableRead / BareListWidgetFill", "HighScoreTableRead", "BareListWidgetFill"},
+         {"HighScoreLinesBuild / BareListWidgetFill", "HighScoreLinesBuild", "BareListWidgetFill"},
+         {"HighScoreLinesConvert / BareListWidgetFill", "HighScoreLinesConvert",
+          "BareListWidgetFill"},
          {"BareListWidgetFillMeasuring / BareListWidgetFill", "BareListWidgetFillMeasuring",
           "BareListWidgetFill"}},
         {"1000", "100000"}, [] { setups.clear(); });
